The field input case table checks the returned key, the text, the cursor and the beeps, but a case has no way to state which characters the field shows on the screen. An engine that corrects its buffer and leaves stale characters in the cells would satisfy those comparisons. Let a case optionally state the field's visible characters, and have them compared when it does. Use this for Escape, Ctrl+End, closing up and a stored zip, and add cases for Del and Ins inside a text, Backspace at its end, and leaving after the field was emptied.

`FieldCase` ends with `text`, `cursor` and `beeps`, and the loop over the table compares `result`, the buffer, `cursor_offset()` and `beeps()` side by side. Those four values describe what the engine returns to its caller and where it leaves the cursor. They do not describe the characters a person sees in the field, and the table has no member where a case could write them down.

This matters because a field editor holds the same text twice, once in the buffer and once in video memory. Each editing key has to change both. When Backspace closes up "abcd" to "acd", the buffer needs a shorter string, and the screen needs the shifted characters plus a blank where the last one stood. A missing redraw would still give the right `text`, `cursor` and `beeps`.

The Backspace case makes the gap concrete. With the present members it expects "acd", cursor 1 and 0 beeps. If the engine left the old last character on the screen, the field would read "acdd" followed by blanks, and those three values would still match. With the expected cells "acd       " beside them, the comparison of ten characters fails at the fourth cell.

I add a last member, `cells`, holding the field's characters on return. It gets a default of `nullptr`, which means that the case makes no statement about the screen. Because it comes last and has a default member initializer, the aggregate entries that stop at `beeps` still compile and mean what they mean today. A new member in the middle would force a change in every row and invite a value slipping into the wrong column.

I considered deriving the expected cells from `text`, padded with blanks to `length`. That would cover the whole table without any new data, but the rule is wrong for Escape. Escape puts the starting text back into the buffer, and the engine probably leaves the typed characters on the screen, since the cursor also stays where typing left it. A rule with exceptions for particular keys would hide exactly the difference that a reader of the table should see.

For that Escape case, the field holds "Smith" and the keys are J, o and Escape. The buffer comes back as "Smith" with the cursor on cell 2. The two typed characters have replaced the first two of the old ones, so the cells read "Joith     ". Under the present lines the returned key, the buffer, the cursor and the beeps are pinned down, but not the cells. With `cells` filled in, the case also records that leaving by Escape does not repaint the field, so a change in that behaviour becomes a deliberate one.

A companion case empties the field first, using End, Ctrl+End and Escape. The text is "Smith" again, the cursor is on cell 0 and the ten cells are blank. It separates two things that a faulty engine might mix up, namely the saved starting text and the text being edited. If Ctrl+End also wiped the saved copy, the buffer comparison would fail, while a repaint on Escape would show up in the cells.

The third case in that group starts a field empty over a buffer holding "Smith", types J and o, and leaves with Enter. It expects "Jo", cursor 2 and eight blanks after the two letters. A field that is started empty must drop the old text from the screen as well as from the buffer, and letters of "Smith" appearing after "Jo" would now be caught.

Among the editing keys, the Backspace case gains its cells and three new cases follow it. Del on the second character of "abcd" gives "acd" like Backspace does, but it takes the character under the cursor, so one step right is enough and the position stays at 1. Two cases that reach the same text from different keys and positions make it harder for one to pass by using the other's logic.

Ins followed by a character is worth a case because it joins two operations. Starting from "abd" with the cursor on the third cell, Ins opens a blank and moves the d one cell right, and typing c then overwrites that blank. The result is "abcd" with the cursor on cell 3. If typing inserted instead of overwriting, the blank would survive in the text, and if Ins did not redraw the tail, the fourth cell would not show the d.

The last new editing case presses End and then Backspace twice on "abcd". Here there is no tail to shift, so the only screen work is blanking the two freed cells. The expected text is "ab", with cursor 2 and the cells "ab        ". Ctrl+End followed by x gets the same kind of expectation, a single x and nine blanks, because that key has the most old characters to remove from a field that held "hello".

The stored zip "12345" without its dash is the picture case I give cells to. The dash enters the text as the position passes it, giving "12345-6" with the cursor on cell 7. The cells are expected to read "12345-6   ", so the dash has to stand in its own place on the screen and the typed 6 has to land after it. I do not fill in cells for the phone pictures, since how their later literals are shown before the position reaches them still has to be checked.

In the loop, the comparison goes next to the cursor check and reads `c.length` characters from the field's first cell with `text_at`. Reading the full length means that trailing blanks count, which is the point, so each string in the table has to be exactly as long as its field. A string of the wrong length fails loudly rather than being cut to fit. The test on `nullptr` is needed because a comparison with a null character pointer is undefined.

The new cases should pin down the buffer and the screen together, with the cursor, so that agreement between them is part of the expectation. Nothing in the engine has to change for this, and the existing expectations for key, text, cursor and beeps keep their values. I leave colours out of the new member, because it is meant to state characters, and mixing attributes into the same string would make the rows harder to read.

@@ -97,6 +97,10 @@
     // 15 characters leave the cursor at 14, so the text has to be checked with it.
     int cursor;        // the cursor's cell on return, from the field's first cell
     int beeps;
+    // What the field's cells show on return, blanks included, so it is as long as the field. It
+    // can differ from the text: Escape gives the old text back but does not repaint it. A case
+    // that leaves it out says nothing about the screen.
+    const char* cells = nullptr;
 };
 
 // In a picture 9 takes a digit and X takes letters as well as digits. Other signs, such as the
@@ -274,7 +278,40 @@
      kEscape,
      "Smith",
      2,
-     0},
+     0,
+     "Joith     "},
+    {"Escape after Ctrl+End still gives back the starting text",
+     10,
+     "Smith",
+     0,
+     1,
+     0,
+     0,
+     0,
+     0,
+     nullptr,
+     {kEnd, kCtrlEnd, kEscape},
+     kEscape,
+     "Smith",
+     0,
+     0,
+     "          "},
+    {"Enter in a field started empty leaves nothing of the old text",
+     10,
+     "Smith",
+     1,
+     1,
+     0,
+     0,
+     0,
+     0,
+     nullptr,
+     {'J', 'o', kEnter},
+     kEnter,
+     "Jo",
+     2,
+     0,
+     "Jo        "},
     {"Escape in a field started empty gives an empty text",
      10,
      "Smith",
@@ -413,7 +450,56 @@
      kEnter,
      "acd",
      1,
-     0},
+     0,
+     "acd       "},
+    {"Del inside closes up",
+     10,
+     "abcd",
+     0,
+     1,
+     0,
+     0,
+     0,
+     0,
+     nullptr,
+     {kRight, kDel, kEnter},
+     kEnter,
+     "acd",
+     1,
+     0,
+     "acd       "},
+    {"a character typed after Ins fills the blank",
+     10,
+     "abd",
+     0,
+     1,
+     0,
+     0,
+     0,
+     0,
+     nullptr,
+     {kRight, kRight, kIns, 'c', kEnter},
+     kEnter,
+     "abcd",
+     3,
+     0,
+     "abcd      "},
+    {"Backspace at the text's end blanks the freed cells",
+     10,
+     "abcd",
+     0,
+     1,
+     0,
+     0,
+     0,
+     0,
+     nullptr,
+     {kEnd, kBackspace, kBackspace, kEnter},
+     kEnter,
+     "ab",
+     2,
+     0,
+     "ab        "},
     {"Right at the text's end appends a blank",
      5,
      "ab",
@@ -443,7 +529,8 @@
      kEnter,
      "x",
      1,
-     0},
+     0,
+     "x         "},
     {"Ctrl+Left goes to the previous word",
      20,
      "one two three",
@@ -628,7 +715,8 @@
      kEnter,
      "12345-6",
      7,
-     0},
+     0,
+     "12345-6   "},
 };
 // clang-format on
 
@@ -664,6 +752,10 @@
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(cursor_offset(), c.cursor);
+        // The whole field is read, so a character left behind after the text is seen.
+        if (c.cells != nullptr) {
+            EXPECT_EQ(text_at(kRow, kColumn, c.length), c.cells);
+        }
         EXPECT_EQ(beeps(), c.beeps);
         // No key may be left over. This proves that the field ended on the expected key and not
         // earlier, for example on the last character of a field that ends when full.
